The OpenCV comparison always runs on one input: a hull of 100000 random points and an intersection of two 20-gons. A time ratio at a single size does not show whether we gain or lose as the input shrinks or grows, and trying another size means changing constants and rebuilding.

Please let the person running it choose both sizes on the command line, with `--hull-points=N` and `--polygon-corners=N`. The printed title should state the sizes used, and a value that makes no sense should be refused with a clear message. Without these switches the inputs and the title must stay as they are.

The benchmark fixes both of its input sizes in the code. `hullInput` creates a vector of 100000 points, and `twentyGon` loops over exactly 20 corners with a step of `2 * std::numbers::pi * k / 20`. The title passed to `RunAndPrintRatios` repeats these sizes as literal text. The two ratios therefore describe one point each on curves that probably have different shapes for our code and for OpenCV, because fixed setup costs dominate small inputs and the growth of the algorithm dominates large ones.

The support header already has the means for this. `BenchmarkRatios::TakeSwitch` takes a benchmark's own switch out of the arguments and hands back what follows the prefix. Using it means that `RunAndPrintRatios` receives the argument list without our switches, so they cannot be mistaken for switches of the benchmark library. That is why I do not scan `argv` by hand.

I considered registering the benchmarks with several sizes through the library's own argument mechanism. The pairs given to `RunAndPrintRatios` name benchmarks by string, and sized registrations normally get a suffix in their names, so every size would need its own pair and its own agreement check. It would also lengthen each default run. One size per run, chosen on the command line, keeps the two pairs and their names as they are.

The sizes go into a small struct, `CInputSizes`, whose member defaults are today's values, 100000 and 20. One object of it, `inputSizes`, is filled at the start of `main`. The inputs are built lazily in function-local statics, on first use, and the first use comes from the agreement checks or the benchmarks inside `RunAndPrintRatios`. As long as `main` reads the switches before that call, both sides of a pair and their check see the same size.

For the hull the change is simple: the vector is sized by `inputSizes.HullPoints`. The generator keeps its seed of 1 and its coordinate range, so a run with `--hull-points=5000` uses the first 5000 points of the default input. Runs at different sizes then differ in the amount of data and not in its kind.

The polygon needs more thought, because replacing 20 by a variable would not give what the switch promises. The radii are drawn between 90 and 110. A corner of a regular polygon with radius 100 stands above the chord between its neighbours by 100 times one minus the cosine of the step, which is about 4.9 at 20 corners and only about 0.2 at 100 corners. A jitter of 10 either way would push most of 100 points inside the hull, and the built polygon would have far fewer corners than requested.

So the jitter has to shrink with the corner height, which falls roughly with the square of the corner count. I use `4000.0 / (corners * corners)`, capped at 10. At 20 corners this is 4000 / 400, exactly 10, so the distribution runs from 90 to 110 as it does now. At 100 corners it is 0.4, and the radii lie between 99.6 and 100.4. The ratio of jitter to corner height is then about 2 in both cases, so roughly the same share of points should survive as corners.

The cap matters below 20 corners. Without it, 3 corners would give a jitter of about 444, and radii could become negative. With the cap, the radii never fall below 90. That also settles whether the two polygons still overlap for a small count: the first polygon has its corner for `k = 0` straight in the direction of the second centre, at a distance of 90 or more, while the centres are 60 apart. The second centre therefore lies inside the first polygon even when it is a triangle. The comment there now gives this reason, since the old wording relied on radii alone.

Even at the default size some points can fall inside the hull, so a polygon built from 20 points may have fewer than 20 corners. I leave that as it is, because changing it would change the default input, but the comment on the generator now says so. The count in the title is the number of points drawn per polygon, which is also what the present title means by 20-gons.

Both switches need limits. Three is the least count that gives a figure with an area, and the intersection check needs a positive area. For the corners I stop at 1000: there the corner height is about 0.002, still well above the float step of about 0.000015 at coordinates beyond 128. At 10000 corners the height would be about 0.00002, close to that step, and the coordinates are rounded to float before the polygon is built. For the hull I stop at 10000000 points, which is ample for a trend and modest in memory.

A bad value should stop the run and not fall back to the default, because a ratio measured at an unintended size is misleading. `takeSize` parses with `std::from_chars` and requires that the whole text is consumed. For `--hull-points=5e4` parsing stops after the 5, so the value is refused instead of being read as 5 points. An empty value, a negative one and one too large for an int are refused in the same way. The message repeats the switch with its value and names the allowed range, and `main` returns 1.

`TakeSwitch` removes only the first matching argument, so a switch given twice would leave its second copy in `argv`. I call it in a loop, which consumes every copy and lets the last one win. This is convenient when a script supplies a size and the user appends another.

The title must follow the sizes, otherwise a saved output from a run at 5000 points would claim 10^5. With no switches it has to remain the same text, including the spelling "10^5", so `ratiosTitle` uses that spelling for the default count and plain digits for any other. For `--hull-points=5000 --polygon-corners=100` it reads "Convex hull of 5000 points and intersection of two 100-gons against OpenCV", whereas the present code has only the fixed sentence.

What deserves checking is, first, that a run without switches prints the old title and builds the same inputs. The angle expression evaluates in the same order with the same values, so the default polygons should be identical. Next come both limits of each switch, one value just outside each limit, and `5e4`. The agreement checks run before any timing, so they also guard each chosen size: if the two libraries disagree there, the run reports it and times nothing. I do not expect that within these limits, but the large corner counts are the ones to try first.

@@ -1,5 +1,10 @@
-// The convex hull of 10^5 random points and the intersection of two 20-gons: ours against OpenCV's
+// The convex hull of random points and the intersection of two polygons: ours against OpenCV's
 // convexHull and intersectConvexConvex in the same run; prints the time ratios.
+//
+// The sizes are 10^5 points and two 20-gons unless the command line chooses others:
+//   --hull-points=N       points of the hull input, 3 to 10000000
+//   --polygon-corners=N   points drawn for each of the two polygons, 3 to 1000
+// The agreement checks run on the chosen sizes as well.
 
 #include <BenchmarkRatios.h>
 #include <Cobalt.Geometry.PolygonRelations.h>
@@ -8,10 +13,13 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,14 +27,56 @@
 
 namespace {
 
+struct CInputSizes
+{
+	int HullPoints = 100000;
+	int PolygonCorners = 20;
+};
+
+// Set by main from the command line before anything runs: the inputs below are built on first use
+// and keep the sizes they were built with.
+CInputSizes inputSizes;
+
+// Takes every argument that starts with prefix (e.g. "--hull-points=") out of the arguments and
+// stores its number in size; the last one counts, and without any the size stays as it is. False,
+// with a message, when a value is not a whole number from least to greatest.
+bool takeSize(int& argc, char** argv, const std::string& prefix, int least, int greatest, int& size)
+{
+	std::string value;
+	while (BenchmarkRatios::TakeSwitch(argc, argv, prefix.c_str(), value)) {
+		int parsed = 0;
+		const char* const end = value.data() + value.size();
+		const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+		// Stopping early means trailing text: "5e4" must not pass as 5.
+		if (error != std::errc() || stop != end || parsed < least || parsed > greatest) {
+			std::cerr << prefix << value << ": expected a whole number from " << least << " to "
+			          << greatest << '\n';
+			return false;
+		}
+		size = parsed;
+	}
+	return true;
+}
+
+// Names the sizes of this run, so that saved outputs of different sizes can be told apart.
+std::string ratiosTitle()
+{
+	const std::string points = inputSizes.HullPoints == CInputSizes().HullPoints
+	                               ? "10^5"
+	                               : std::to_string(inputSizes.HullPoints);
+	return "Convex hull of " + points + " points and intersection of two " +
+	       std::to_string(inputSizes.PolygonCorners) + "-gons against OpenCV";
+}
+
 // The points are drawn once with a fixed seed, so both hull benchmarks and the comparison work on
-// the same input; the benchmarks call this before their timed loop.
+// the same input; the benchmarks call this before their timed loop. A smaller input is the
+// beginning of a larger one.
 const std::vector<LObj::CPoint>& hullInput()
 {
 	static const std::vector<LObj::CPoint> points = [] {
 		std::mt19937 random(1);
 		std::uniform_int_distribution<int> coordinate(-1000000, 1000000);
-		std::vector<LObj::CPoint> result(100000);
+		std::vector<LObj::CPoint> result(inputSizes.HullPoints);
 		for (LObj::CPoint& point : result) {
 			point = LObj::CPoint(coordinate(random), coordinate(random));
 		}
@@ -35,16 +85,23 @@
 	return points;
 }
 
-// A regular-ish 20-gon with jittered radii, turned and moved so that the two overlap in general position.
-std::vector<CFPoint> twentyGon(double centreX, double turn, int seed)
-{
+// A regular-ish polygon with jittered radii, turned and moved so that the two overlap in general
+// position. A point with a short radius can fall inside the hull of the others, so the polygon
+// built from the points can have fewer corners than were drawn.
+std::vector<CFPoint> jitteredPolygon(double centreX, double turn, int seed)
+{
+	const int corners = inputSizes.PolygonCorners;
+	// A corner stands above the chord of its neighbours by a height that falls with the square of
+	// the corner count. The jitter falls with it, or most points of a large polygon would end up
+	// inside the hull: 10 up to 20 corners, 0.4 at 100.
+	const double jitter = std::min(10.0, 4000.0 / (corners * corners));
 	std::mt19937 random(seed);
-	std::uniform_real_distribution<double> radius(90, 110);
+	std::uniform_real_distribution<double> radius(100 - jitter, 100 + jitter);
 	std::vector<CFPoint> result;
-	for (int k = 0; k < 20; k++) {
-		// The step is 18 degrees: with turn 0, k = 5 lies at 90 degrees, at a distance between 90
-		// and 110.
-		const double angle = turn + 2 * std::numbers::pi * k / 20;
+	for (int k = 0; k < corners; k++) {
+		// With 20 corners the step is 18 degrees: with turn 0, k = 5 lies at 90 degrees, at a
+		// distance between 90 and 110.
+		const double angle = turn + 2 * std::numbers::pi * k / corners;
 		const double r = radius(random);
 		result.emplace_back(float(centreX + r * std::cos(angle)), float(r * std::sin(angle)));
 	}
@@ -56,14 +113,15 @@
 {
 	static const CFConvexPolygon polygons[2] = {
 	    [] {
-		    const auto points = twentyGon(0, 0, 2);
+		    const auto points = jitteredPolygon(0, 0, 2);
 		    return CFConvexPolygon::ConstructFromPointsArray(points.data(), int(points.size()));
 	    }(),
 	    [] {
-		    // The centres are 60 apart and the radii about 90 or more, so the polygons overlap;
-		    // the turn of 0.1 radian, about 5.7 degrees against a step of 18, keeps the corners
-		    // from lining up.
-		    const auto points = twentyGon(60, 0.1, 3);
+		    // The centres are 60 apart, and the first polygon has a corner straight towards this
+		    // centre at a distance of 90 or more, so the polygons overlap for any corner count;
+		    // the turn of 0.1 radian, about 5.7 degrees against the default step of 18, keeps the
+		    // corners from lining up.
+		    const auto points = jitteredPolygon(60, 0.1, 3);
 		    return CFConvexPolygon::ConstructFromPointsArray(points.data(), int(points.size()));
 	    }(),
 	};
@@ -173,10 +231,16 @@
 
 int main(int argc, char** argv)
 {
+	// Beyond 1000 corners their height over the neighbours' chord would come near the float step
+	// of the coordinates.
+	if (!takeSize(argc, argv, "--hull-points=", 3, 10000000, inputSizes.HullPoints) ||
+	    !takeSize(argc, argv, "--polygon-corners=", 3, 1000, inputSizes.PolygonCorners)) {
+		return 1;
+	}
 	// An item names our benchmark, OpenCV's and the check of their results; the names must equal
 	// the functions registered with BENCHMARK above.
 	return BenchmarkRatios::RunAndPrintRatios(
 	    argc, argv,
 	    {{"ourHull", "openCvHull", sameHull}, {"ourIntersection", "openCvIntersection", sameIntersection}},
-	    "Convex hull of 10^5 points and intersection of two 20-gons against OpenCV");
-}
+	    ratiosTitle());
+}
